The batch benchmarks report only times. A time per cubic mixes the cubics settled in vector lanes with those that fall back to the scalar engine, so a slower figure does not tell whether the kernels got slower or the filters gave up more often. The side-by-side and per-target benchmarks, float and double, should also report what share of the cubics was settled each way. The present families are also mostly easy ones. We want the batch path timed beside the scalar engine on float and double cubics with multiple or nearly multiple roots, and on float cubics with zero leading coefficients or extreme ratios.

The two shared helpers, `side_by_side` and `on_target`, publish nothing but times. The first gives medians for the batch pass, the scalar engine and GSL, with their ratios, and the second gives a time per cubic on one vector target. Neither says how the batch path arrived at its answers, although the path has two very different routes. A cubic is either settled in a vector lane, or handed to the scalar engine because a filter could not certify it.

That makes the batch figure a weighted average whose weights are hidden. Suppose a lane costs 20 ns per cubic and the scalar engine 400 ns. With 5% of the cubics falling back, the average is 39 ns, and with 10% it is 58 ns. The second figure looks like a much slower kernel, yet no kernel instruction has changed. These costs are assumed only to show the effect, but any real pair of costs far apart behaves the same way.

The information already exists. The batch path keeps per-thread counters: cubics solved, those settled in lanes with three real roots, and those settled in lanes with one real root and a pair. The others went to the scalar engine. The double path has the same kind of counters, kept apart from the float ones. The batch entries only add to them, and resetting and reading is the caller's business, so the benchmark can use them without any help from the library.

The simplest way to read them would be one extra untimed batch pass after the loop. I decide against that. The batch passes are also the unit in which instructions are counted under callgrind, and a script that divides by a known number of passes would probably be thrown off by one more. Instead I reset the counters just before the timed loop and read them just after it. The loop runs exactly the passes it ran before, and the reset and the reading both lie outside the timed passes.

Because the counters then cover all the rounds, the shares have to be taken of `st.cubics` and not of the family size. Take a double family with 4096 cubics, 4 passes per timing and 15 rounds, which is 245760 cubics. If 122880 of them are settled in lanes with three real roots and 98304 with a pair, `settled` reports `lanes_three` 0.5, `lanes_one` 0.4 and `to_scalar` 0.1. Today the same run shows times and ratios only. Dividing by `x.n()` would give 30 for the first share, which is meaningless.

The helpers are templates over the data type, so they need a way to reach the right counters. I could pass one more function pointer through every wrapper, as is done for `force`, but the family type already determines the path. An overloaded `stats_of` is shorter and cannot be mismatched with the data. The overload for `data64` stands after the templates. This works because the argument is dependent, so argument-dependent lookup finds the overload at instantiation, provided it is declared before the first double benchmark uses it. I therefore put it directly ahead of `make64`.

In `on_target` the reading happens before `force(0)`, although the order makes no difference to the counters, since no batch runs in between. What matters is that the reset comes before the loop. The library may call the benchmark function several times while it looks for a suitable iteration count, and each call must start from zero. With the reset inside the helper, the shares always belong to the target named in the benchmark.

Shares alone would still say little on easy inputs. The fallback matters most where the discriminant is zero or nearly so, or where the cubic is not really a cubic, and the shared case generator already has float classes of that sort: `near_multiple`, `exact_multiple`, `clustered`, `quadratic`, `zero_coefficients` and `huge_ratio`. `BM_hard` runs these through `side_by_side` with the same 8 passes and 15 iterations as the ordinary families, so the figures can be compared directly. It gets a name of its own, so that a filter on the existing names does not suddenly select six more runs.

GSL stays out of `BM_hard`. The quadratic class has a3 = 0 and the zero-coefficient class often does, and a closed-form solver for monic cubics needs a division by a3, so its time there would describe nothing useful. `side_by_side` already accepts a null GSL pass and then omits those counters. A bare `nullptr` does not match `void (*)(Data&)` in template deduction, though, so the call names the type as `side_by_side<data>`. The comment that reads null as meaning a build without GSL becomes too narrow, and I reword it.

The double path has no equivalent classes, since `fam64` knows only `uniform` and `mix`. I append `near_multiple` and `exact_multiple` after them. The generator is seeded with 6400 plus the enumerator's value, so appending keeps the seeds of the existing two families. I also leave their draws in place: the new branches come after the shared draws, and `uniform` and `mix` reach none of the additional ones. Their coefficients therefore stay what they are.

The near family takes the second root as the first times 1 ± 10^-12 .. 10^-2. Rounding the coefficients can move such a close pair apart or turn it into a complex pair, so both signs of the discriminant can occur close to zero. How many of these cubics actually fall back is what the benchmark is meant to reveal. I do not assume an answer, because the double filters may well be able to sign most of them.

The exact family gives a firmer case. Integers from -128 to 128 scaled by a power of two, with a power of two as leading coefficient, multiply out without rounding. For a = 1, p = 2, q = 3 and no scaling, the coefficients are 1, -7, 16, -12, the cubic (x - 2)^2 (x - 3), whose discriminant is exactly zero. No sound filter can certify that as positive or negative, so these cubics must go to the scalar engine. `multiple64` should therefore show `to_scalar` at 1, or something is wrong with the counters or the filter.

Three branches of `make64` now need a cubic multiplied out from its roots, so the expression moves into the `from_roots` lambda. I keep its terms and their order exactly as they stand in the `kd < 0.4` branch, because another grouping could round differently and change the `mix` cubics. The branch for a real root and a pair keeps its own formula, since it works from `q` and not from three real roots.

Nothing here calls for a unit test, but a few properties are worth checking by hand. The three shares should add up to 1 within rounding, and `multiple64` should report no lanes at all. `quadratic` should also show everything under `to_scalar`, because a3 = 0 is one of the cases the float path leaves to the scalar engine. The existing counter names stay as they are, so anything that reads them by name finds them next to the three new ones.

@@ -23,6 +23,20 @@
 // 10^-3 .. 10^3, random signs) and mix64 (python/bench.py's draw: 40% three
 // real roots, 40% a real root and a pair, 20% uniform64, roots of
 // 10^-2 .. 10^3 times a3 of 10^-2 .. 10^2): BM_side_by_side64, BM_target64.
+//
+// BM_side_by_side, BM_target and their double twins also report how the
+// batch path settled the cubics, from its own counters (batch/stats.hpp), as
+// shares of 1: lanes_three and lanes_one in vector lanes (three real roots;
+// one and a pair), to_scalar by the scalar engine.  A time per cubic is a
+// mean over the two ways, so it is to be read beside these shares.
+//
+// The same figures on cubics that strain the filters, without GSL (a3 is 0
+// in some of the classes):
+//
+//  * BM_hard: the classes near_multiple, exact_multiple, clustered,
+//    quadratic, zero_coefficients and huge_ratio of cases.hpp.
+//  * BM_hard64: near64 (two roots a relative 10^-12 .. 10^-2 apart) and
+//    multiple64 (an exact double root, so a discriminant of zero).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -127,7 +141,21 @@
 void BM_gsl(benchmark::State& state, kind k) { run(state, k, pass_gsl); }
 #endif
 
-// The batch pass, the scalar engine's and GSL's (null without GSL) over x in
+// The counters that the batch pass over a family adds to (the double path's
+// overload stands before make64).
+qubic::batch::counters& stats_of(const data&) { return qubic::batch::stats(); }
+
+// Reports how the batch passes since the counters' reset settled their
+// cubics, as shares of 1: in vector lanes with three real roots, in vector
+// lanes with a real root and a pair, or by the scalar engine.
+void settled(benchmark::State& state, const qubic::batch::counters& st) {
+  const double n = static_cast<double>(st.cubics);
+  state.counters["lanes_three"] = static_cast<double>(st.three) / n;
+  state.counters["lanes_one"] = static_cast<double>(st.one) / n;
+  state.counters["to_scalar"] = static_cast<double>(st.cubics - st.three - st.one) / n;
+}
+
+// The batch pass, the scalar engine's and GSL's (null: left out) over x in
 // turn, `passes` passes each per round; medians of the rounds' thread CPU
 // time per cubic and their ratios.  Several passes per timing (a
 // millisecond or so), so that a unit's warm-up after the others ran weighs
@@ -144,11 +172,13 @@
     }
     into.push_back((cpu_ns() - t0) / static_cast<double>(passes * x.n()));
   };
+  stats_of(x) = {};
   for (auto _ : state) {
     timed(batch, tb);
     timed(scalar, ts);
     if (gsl != nullptr) timed(gsl, tg);
   }
+  settled(state, stats_of(x));
   state.counters["batch_ns"] = median(tb);
   state.counters["scalar_ns"] = median(ts);
   state.counters["scalar/batch"] = median(ts) / median(tb);
@@ -163,11 +193,13 @@
 template <class Data>
 void on_target(benchmark::State& state, Data x, void (*batch)(Data&), void (*force)(std::int64_t), std::int64_t target) {
   force(target);
+  stats_of(x) = {};
   for (auto _ : state) {
     batch(x);
     benchmark::DoNotOptimize(x.roots.data());
     benchmark::ClobberMemory();
   }
+  settled(state, stats_of(x));
   force(0);
   per_cubic(state, x);
 }
@@ -194,6 +226,19 @@
 #endif
 QUBIC_FAMILIES(BM_scalar);
 QUBIC_FAMILIES(BM_side_by_side, ->Iterations(15));
+
+// The classes on which the filters may leave many cubics to the scalar
+// engine.  No GSL: it needs a monic cubic, and a3 may be 0 here.
+void BM_hard(benchmark::State& state, kind k) {
+  side_by_side<data>(state, make(k), 8, pass_batch, pass_scalar, nullptr);
+}
+
+BENCHMARK_CAPTURE(BM_hard, near_multiple, kind::near_multiple)->Iterations(15);
+BENCHMARK_CAPTURE(BM_hard, exact_multiple, kind::exact_multiple)->Iterations(15);
+BENCHMARK_CAPTURE(BM_hard, clustered, kind::clustered)->Iterations(15);
+BENCHMARK_CAPTURE(BM_hard, quadratic, kind::quadratic)->Iterations(15);
+BENCHMARK_CAPTURE(BM_hard, zero_coefficients, kind::zero_coefficients)->Iterations(15);
+BENCHMARK_CAPTURE(BM_hard, huge_ratio, kind::huge_ratio)->Iterations(15);
 
 // BM_target/<target>/<family>, registered at start-up for the targets found.
 const bool registered = [] {
@@ -208,7 +253,8 @@
 // ---------------------------------------------------------------------------
 // The double path.
 
-enum class fam64 { uniform, mix };
+// The value seeds the family (make64): new ones go at the end.
+enum class fam64 { uniform, mix, near_multiple, exact_multiple };
 
 struct data64 {
   std::vector<double> c;  // rows a3, a2, a1, a0
@@ -218,17 +264,33 @@
   std::size_t n() const { return c.size() / 4; }
 };
 
+// The double path counts apart from the float path.
+qubic::batch::counters& stats_of(const data64&) { return qubic::batch64::stats(); }
+
 data64 make64(fam64 f) {
   std::mt19937_64 g(6400 + static_cast<int>(f));
   auto uni = [&](double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(g); };
   auto sgn = [&] { return uni(0, 1) < 0.5 ? -1.0 : 1.0; };
   data64 x;
+  // a (x - r1)(x - r2)(x - r3), multiplied out.
+  auto from_roots = [&](double a, double r1, double r2, double r3) {
+    x.c.insert(x.c.end(), {a, -a * (r1 + r2 + r3), a * (r1 * r2 + r2 * r3 + r1 * r3), -a * (r1 * r2 * r3)});
+  };
   for (int i = 0; i < 4096; ++i) {
     const double kd = f == fam64::uniform ? 1.0 : uni(0, 1);
     const double a = sgn() * std::pow(10.0, uni(-2, 2)), s = std::pow(10.0, uni(-2, 3));
     const double r1 = s * uni(-1, 1), r2 = s * uni(-1, 1), r3 = s * uni(-1, 1), v = s * uni(0.01, 1);
-    if (kd < 0.4) {
-      x.c.insert(x.c.end(), {a, -a * (r1 + r2 + r3), a * (r1 * r2 + r2 * r3 + r1 * r3), -a * (r1 * r2 * r3)});
+    if (f == fam64::near_multiple) {
+      // Rounding the coefficients may make the close roots a complex pair.
+      from_roots(a, r1, r1 * (1 + sgn() * std::pow(10.0, uni(-12, -2))), r3);
+    } else if (f == fam64::exact_multiple) {
+      // Small integers times a power of two, a3 a power of two: no rounding.
+      const int j = static_cast<int>(uni(-30, 30));
+      const double p = std::ldexp(std::floor(uni(-128, 129)), j);
+      const double q = std::ldexp(std::floor(uni(-128, 129)), j);
+      from_roots(std::ldexp(1.0, static_cast<int>(uni(-30, 30))), p, p, q);
+    } else if (kd < 0.4) {
+      from_roots(a, r1, r2, r3);
     } else if (kd < 0.8) {
       const double q = r2 * r2 + v * v;
       x.c.insert(x.c.end(), {a, -a * (r1 + 2 * r2), a * (2 * r2 * r1 + q), -a * (r1 * q)});
@@ -287,6 +349,14 @@
 BENCHMARK_CAPTURE(BM_side_by_side64, uniform64, fam64::uniform)->Iterations(15);
 BENCHMARK_CAPTURE(BM_side_by_side64, mix64, fam64::mix)->Iterations(15);
 
+// As BM_hard, on the double path.
+void BM_hard64(benchmark::State& state, fam64 f) {
+  side_by_side<data64>(state, make64(f), 4, pass_batch64, pass_scalar64, nullptr);
+}
+
+BENCHMARK_CAPTURE(BM_hard64, near64, fam64::near_multiple)->Iterations(15);
+BENCHMARK_CAPTURE(BM_hard64, multiple64, fam64::exact_multiple)->Iterations(15);
+
 const bool registered64 = [] {
   for (const std::int64_t t : qubic::batch64::targets()) {
     const std::string name = std::string("BM_target64/") + qubic::batch::target_name(t);
